When the simulated unit refuses a window outside its region, or a data, length, check sum or poll report that comes out of turn, the recorded violation gives one fixed sentence for several different breaches. A closed window, a wrong target and a stray byte in the padding all read the same, so whoever reads a failed run has to work out which rule was broken. Each of these violations should also state the specific cause, with the values involved. The existing wording should still open the text, and the answers and the number of violations must not change.

The unit is a strict peer: it records a violation for a bad report and in many cases refuses it. The refusal itself is correct today. What is weak is the record, because five handlers test several independent rules in one condition and then store one sentence for all of them. That sentence is often the only evidence left after a run, and it does not say which rule was broken.

The length report is the clearest case. Its condition combines a closed window, a foreign target, a second announcement, a count that differs from `remaining`, a count outside one piece, and nonzero bytes from offset 3 onwards. All six end in "a length report that does not announce the final piece". For a second announcement that is vague, and for a stray padding byte it is misleading, since the count itself may be right.

The data handler has the same problem twice. "data outside an open window" is also recorded when the window is open but `sumAccepted` is already set. "a final piece without its length report" is also recorded when `announcedLength` is negative. The check sum handler requires -1 there before it accepts a sum, so a negative value means that the final piece has arrived. In that case the length report did come, and the sender has simply sent too much.

The obvious small step would be to keep each condition and pick a cause inside the refusing block. I reject that because every rule would then be written twice, and the two copies could drift apart until the unit refuses for one reason and reports another. Instead, I want the search for a cause to be the check itself: a string stays empty while no rule is broken, and a nonempty string leads to the refusal.

Two rules are common to data, length, check sum and poll: a window must be open, and `report[0]` must equal `windowTarget`. They belong in one helper, `chunkProblem`, which returns the cause or an empty string. The helpers can be free functions beside `zeroFrom` that receive the state they need as arguments. Making them private members would change the class declaration for something that needs no access to the object.

The padding rule needs a counterpart to `zeroFrom` that names the offending byte. `strayByte` walks from the given offset to the end and describes the first nonzero byte with its position and value. It returns an empty string exactly when `zeroFrom` returns true for the same offset, so replacing one with the other does not change which reports are refused. The offsets stay 3 for length, 6 for the check sum and 2 for a poll.

The window check has four parts: a zero size, a size above `largestChunk`, an address below the region's start, and an end past the region's end. `windowProblem` tests them in that order and reports the numbers in hexadecimal, which is how addresses are written throughout this code. The end must still be summed in 64 bits. Address 0xFFFFFFF0 with size 0x20 gives 0x100000010, so the small `hex` helper has to take a 64-bit value too, or the text would show a wrapped end for a correct refusal.

Take a window at address 0x8F000 with size 0x1000, which I assume is within `largestChunk`, for a region that starts at 0x90000. Today the text passed to `violation` is "a window outside its region". With the change it is "a window outside its region: address 0x8F000 is below 0x90000". The answer is the same in both cases: `refused` with the `misunderstood` reason.

Now take an open window with 68 bytes still missing, no length announced yet, and a length report for the right target whose `report[2]` is 6. Today the comparison with `remaining` fails and the fixed sentence is stored. With the change the same sentence is followed by ": 6 announced with 68 byte(s) missing". That tells the reader that a full piece was probably skipped, which the present text cannot do.

When a report breaks several rules, only the first one is named, in the order in which the present conditions list them. One refusal must still add one violation, because tests of the unit compare the size of the list with 1. The order also matters for sense: with no window open, `remaining` is -1 in the length handler, and a comparison with it would produce a silly text. Since the closed window is found first, that comparison is never reached.

In the length handler, the test for a count below 1 comes after the count has been found equal to `remaining`. It could therefore only matter if nothing were missing while no length had been announced, which probably never happens. I keep the test anyway, because the present condition has it and dropping it would be a separate decision. The more useful half is the upper bound: a count that matches the missing bytes but exceeds `pieceSize` gets its own cause.

The existing sentences stay as the opening of each text, with the cause after a colon. The list of violations is looped over after a program run, probably to print it, and the tests otherwise mostly ask whether it is empty. Code that searches for the old wording keeps working. A comparison with a complete old text would not, so it still has to be checked that no test does that.

For an accepted report, the handlers build an empty string and go on as before. None of the helpers changes any state, and the answers for refused reports keep the same codes and reasons. The cost on the accepting path is negligible for a simulated device, so I see no need to compute causes lazily or behind a setting.

Tests should send one report for each cause and check the cause in the text, that exactly one violation is added, and that the answer is still a refusal. The valuable cases are those that share a sentence today: data with no window open against data after an accepted sum, and a data report after the final piece against one sent too early. A window whose end exceeds 32 bits should show the full value. A complete valid exchange should still leave the list empty, which guards against a helper that names a cause where none exists.

@@ -54,6 +54,57 @@
     return std::all_of(report.begin() + static_cast<long>(first), report.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+std::string hex(std::uint64_t value)
+{
+    std::string digits;
+
+    for (; value != 0 || digits.empty(); value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+
+    return "0x" + digits;
+}
+
+// This and the next two name the first rule a report breaks, or give an empty text if it breaks
+// none. strayByte looks for what zeroFrom rules out.
+std::string strayByte(const Report& report, std::size_t first)
+{
+    for (auto i = first; i < report.size(); ++i)
+        if (report[i] != 0)
+            return "byte " + std::to_string(i) + " is " + hex(report[i]) + " instead of 0";
+
+    return {};
+}
+
+// The rules shared by every report that belongs to the chunk being received.
+std::string chunkProblem(const Report& report, bool windowOpen, std::uint8_t windowTarget)
+{
+    if (! windowOpen)
+        return "no window is open";
+    if (report[0] != windowTarget)
+        return "target " + hex(report[0]) + " is not the window's " + hex(windowTarget);
+
+    return {};
+}
+
+// The end is summed in 64 bits so address plus size cannot wrap past the check: address 0xFFFFFFF0
+// with size 0x20 is refused.
+std::string windowProblem(const Region& region, std::uint32_t address, std::uint32_t size)
+{
+    const auto end = static_cast<std::uint64_t>(address) + size;
+    const auto regionEnd = static_cast<std::uint64_t>(region.start) + region.size;
+
+    if (size == 0)
+        return "the size is 0";
+    if (size > largestChunk)
+        return "size " + hex(size) + " is above " + hex(largestChunk);
+    if (address < region.start)
+        return "address " + hex(address) + " is below " + hex(region.start);
+    if (end > regionEnd)
+        return "end " + hex(end) + " is past " + hex(regionEnd);
+
+    return {};
+}
+
 // Family 0xF0 selects among the unit-wide codes; any other family byte is left to the handlers,
 // which check it as a target. So 0xF0 with code 0x02 is unknown.
 bool classify(const Report& report, UnitCommand& command)
@@ -243,12 +294,11 @@
         violation("a window while the previous chunk is not written");
     if (report[6] != 0xFF || ! zeroFrom(report, 11))
         violation("a malformed window command");
-    // The end is summed in 64 bits so address plus size cannot wrap past the check: address
-    // 0xFFFFFFF0 with size 0x20 is refused.
-    if (size == 0 || size > largestChunk || address < region->start
-        || static_cast<std::uint64_t>(address) + size > static_cast<std::uint64_t>(region->start) + region->size)
-    {
-        violation("a window outside its region");
+
+    const auto cause = windowProblem(*region, address, size);
+    if (! cause.empty())
+    {
+        violation("a window outside its region: " + cause);
         return reply(report[0], refused, misunderstood);
     }
 
@@ -270,9 +320,13 @@
 // announces 6, and the final data report carries those 6 bytes.
 SimulatedUnit::Answer SimulatedUnit::data(const Report& report)
 {
-    if (! windowOpen || report[0] != windowTarget || sumAccepted)
-    {
-        violation("data outside an open window");
+    auto cause = chunkProblem(report, windowOpen, windowTarget);
+    if (cause.empty() && sumAccepted)
+        cause = "the check sum is already accepted";
+
+    if (! cause.empty())
+    {
+        violation("data outside an open window: " + cause);
         return reply(report[0], refused, misunderstood);
     }
 
@@ -292,7 +346,9 @@
     // a length report of 62 before its second piece.
     if (announcedLength < 0 || remaining <= pieceSize)
     {
-        violation("a final piece without its length report");
+        violation("a final piece without its length report: "
+                  + (announcedLength < 0 ? "the chunk is already complete"
+                                         : std::to_string(remaining) + " byte(s) missing"));
         return reply(report[0], refused, misunderstood);
     }
 
@@ -306,10 +362,22 @@
     // one length report per chunk.
     const auto remaining = windowOpen ? static_cast<int>(windowLength - chunk.size()) : -1;
 
-    if (! windowOpen || report[0] != windowTarget || announcedLength != 0 || report[2] != remaining
-        || report[2] < 1 || report[2] > pieceSize || ! zeroFrom(report, 3))
-    {
-        violation("a length report that does not announce the final piece");
+    auto cause = chunkProblem(report, windowOpen, windowTarget);
+    if (cause.empty())
+    {
+        if (announcedLength != 0)
+            cause = "the length is already announced";
+        else if (report[2] != remaining)
+            cause = std::to_string(report[2]) + " announced with " + std::to_string(remaining) + " byte(s) missing";
+        else if (report[2] < 1 || report[2] > pieceSize)
+            cause = "the count " + std::to_string(report[2]) + " is not within 1 to " + std::to_string(pieceSize);
+        else
+            cause = strayByte(report, 3);
+    }
+
+    if (! cause.empty())
+    {
+        violation("a length report that does not announce the final piece: " + cause);
         return reply(report[0], refused, misunderstood);
     }
 
@@ -319,9 +387,14 @@
 
 SimulatedUnit::Answer SimulatedUnit::checkSum(const Report& report)
 {
-    if (! windowOpen || report[0] != windowTarget || announcedLength != -1 || ! zeroFrom(report, 6))
-    {
-        violation("a check sum before the chunk's data");
+    auto cause = chunkProblem(report, windowOpen, windowTarget);
+    if (cause.empty())
+        cause = announcedLength == -1 ? strayByte(report, 6)
+                                      : std::to_string(windowLength - chunk.size()) + " byte(s) missing";
+
+    if (! cause.empty())
+    {
+        violation("a check sum before the chunk's data: " + cause);
         return reply(report[0], refused, misunderstood);
     }
 
@@ -343,9 +416,13 @@
 
 SimulatedUnit::Answer SimulatedUnit::poll(const Report& report)
 {
-    if (! windowOpen || report[0] != windowTarget || ! sumAccepted || ! zeroFrom(report, 2))
-    {
-        violation("a poll before the check sum");
+    auto cause = chunkProblem(report, windowOpen, windowTarget);
+    if (cause.empty())
+        cause = sumAccepted ? strayByte(report, 2) : "no check sum is accepted yet";
+
+    if (! cause.empty())
+    {
+        violation("a poll before the check sum: " + cause);
         return reply(report[0], refused, misunderstood);
     }
 
